Once the painter has collected the scene, `daubwerk-host send MODEL --receive DIR` waits for the painted maps with no time limit. The only check on that wait is whether the painter still runs, so a script hangs when a painter stays up but never returns anything. Please add a `--wait SECONDS` option that limits this wait, counted from the collection of the scene. When the time runs out, the host should say so on stderr and exit with status 1. A bad value, or `--wait` without `--receive`, is a usage error. Without the option, the wait stays unlimited.

With `--receive`, the `meshCollected` handler sets the phase to `Receiving` and starts one timer, `kPainterWatchTimer`, which ticks every 500 ms. On each tick `onTimer` looks for the painter's running marker and fails the run if it is gone. The comment above `onTimer` says outright that waiting for the maps has no time limit. That suits a person at the keyboard, because painting takes as long as it takes, but it leaves an unattended script with nothing to stop a wait that will never end.

The marker check covers a painter that has ended, and nothing else. A painter that hangs, or whose user has walked away, is still a live process holding its marker, so every tick finds it and the host keeps waiting. The host cannot tell that case from slow painting, so the limit has to come from the caller. It also has to be optional, since any built-in default would cut off somebody's legitimate session.

`LinkLoop::run` already accepts a limit, and passing the new value there looks like the shortest route. However, that limit covers the whole run, including starting the painter, calling it and waiting for it to collect the mesh. Those steps have their own time-outs in `LinkTimings`, and with default timings a starting painter alone may take up to 40 polls of one second. A limit of 30 seconds could then expire before painting had begun. I prefer a second loop timer, started in `meshCollected` beside the watch timer, so that the seconds count only the wait for the maps.

In `onTimer` the new timer needs its own branch ahead of the existing test. At present any timer other than `kPainterWatchTimer` goes to `host.onTimer`, and `HostLink` should not receive a tick that is not its own. The new branch acts only while the phase is `Receiving`. It prints a message with the limit, then sets `Phase::Failed` and `kStatusLinkFailed`, exactly as the branch for an ended painter does. Both branches check the phase, so if both timers fall due together only one of them reports.

The value is a whole number of seconds from 1 to 604800, which is a week. Zero would mean giving up at once, which helps nobody, and anyone who wants no limit can leave the option out. The upper bound keeps the period in milliseconds at 604800000, which still fits a 32-bit integer, in case the loop hands it to a call that takes one. I read the number with a string stream and require the stream to be at its end afterwards, so trailing characters are refused.

For example, `--receive out --wait 60` is refused today as `unknown option --wait`, because the argument falls through to the branch for unrecognised dashes. With the option in place, a live painter that sends nothing leads to `daubwerk-host: the maps did not come within 60 s` about a minute after the collection, and status 1. `--wait 5x` reads 5 but is not at the end of the text, so it gives `bad --wait '5x'` with the usage text. `--wait 0` fails the lower bound and gives the same kind of message.

`--wait` without `--receive` would have no effect, because that run is done as soon as the mesh is collected. Ignoring it silently would hide a mistake in a script, so `parse` refuses it after the whole command line has been read, which lets the two options come in either order. The synopsis at the top, the usage text and the comment about the unlimited wait all have to mention the option, or they become incomplete or false.

A test should run a painter that collects the mesh and never returns maps, pass `--wait 1`, and check for status 1 and the message. Another should have the maps arrive within the limit and expect status 0. The parsing cases worth pinning down are `0`, `5x`, `604801`, a missing value, and `--wait` without `--receive`, all with status 2. The new limit is in real seconds and is not scaled by `DAUBWERK_LINK_TIME_SCALE`, so the expiry test should keep its value at 1.

@@ -2,12 +2,14 @@
 // and as a reference for writers of host plug-ins.
 //
 //   daubwerk-host send MODEL [--as max|softimage] [--start PAINTER] [--receive DIR]
+//                            [--wait SECONDS]
 //
 // Reads MODEL with the painter's own importers, finds a running painter (or starts
 // PAINTER, a command line split at blanks, when none runs), sends the scene as a host
 // of the given kind would and waits until the painter has collected it. With
 // --receive it then waits for the painted maps and writes each one as a PNG file in
-// DIR named after its material and map type.
+// DIR named after its material and map type. --wait gives up on the maps when they
+// have not come SECONDS after the collection; without it that wait has no limit.
 //
 // Exit status: 0 done, 1 the link failed (the host's message is on stderr), 2 bad
 // usage, 3 the model cannot be read.
@@ -39,7 +41,7 @@
 constexpr int kStatusBadModel = 3;
 constexpr std::string_view kWho = "daubwerk-host";
 constexpr std::string_view kUsage =
-    "usage: daubwerk-host send MODEL [--as max|softimage] [--start PAINTER] [--receive DIR]\n";
+    "usage: daubwerk-host send MODEL [--as max|softimage] [--start PAINTER] [--receive DIR] [--wait SECONDS]\n";
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 extern "C" void requestStop(int) { g_stopRequested = 1; }
@@ -49,7 +51,21 @@
     link::HostKind kind = link::HostKind::Max;
     std::string painterCommand;
     std::optional<std::filesystem::path> receiveDir;
+    std::optional<std::chrono::seconds> receiveLimit; // none: wait for the maps without limit
 };
+
+// The longest --wait: a week.
+constexpr int kMaxWaitSeconds = 7 * 24 * 60 * 60;
+
+// The value of --wait, a whole number from 1 to kMaxWaitSeconds; nullopt for others.
+std::optional<std::chrono::seconds> parseWait(const std::string& text)
+{
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::optional<Options> parse(const std::vector<std::string>& args, std::ostream& err)
 {
@@ -87,6 +103,15 @@
             if (!v)
                 return std::nullopt;
             options.receiveDir = *v;
+        } else if (a == "--wait") {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            options.receiveLimit = parseWait(*v);
+            if (!options.receiveLimit) {
+                err << kWho << ": bad --wait '" << *v << "' (expected 1 to " << kMaxWaitSeconds << " seconds)\n" << kUsage;
+                return std::nullopt;
+            }
         } else if (!a.empty() && a[0] == '-') {
             err << kWho << ": unknown option " << a << '\n' << kUsage;
             return std::nullopt;
@@ -100,6 +125,10 @@
     }
     if (!haveModel) {
         err << kWho << ": no MODEL given\n" << kUsage;
+        return std::nullopt;
+    }
+    if (options.receiveLimit && !options.receiveDir) {
+        err << kWho << ": --wait needs --receive\n" << kUsage;
         return std::nullopt;
     }
     return options;
@@ -144,6 +173,8 @@
 // Checks, while the maps are awaited, that the painter still runs.
 constexpr int kPainterWatchTimer = 100;
 constexpr std::chrono::milliseconds kPainterWatchPeriod{500};
+// Ends the wait for the maps when --wait limits it.
+constexpr int kReceiveLimitTimer = 101;
 
 int run(const std::vector<std::string>& args)
 {
@@ -193,8 +224,11 @@
         std::cout << "sent " << options->model.string() << ": " << objectCount << " objects, " << faceCount << " faces, "
                   << materialNames.size() << " materials" << std::endl;
         phase = options->receiveDir ? Phase::Receiving : Phase::Done;
-        if (phase == Phase::Receiving)
+        if (phase == Phase::Receiving) {
             loop.start(kPainterWatchTimer, kPainterWatchPeriod);
+            if (options->receiveLimit)
+                loop.start(kReceiveLimitTimer, *options->receiveLimit);
+        }
     };
     events.returned = [&](const link::LinkReturn& block) {
         std::set<std::string> used;
@@ -226,10 +260,17 @@
     sigaction(SIGTERM, &action, nullptr);
 
     host.paint(std::move(scene->mesh));
-    // Waiting for the maps has no time limit (painting takes as long as it takes), but
-    // a painter that has ended will send nothing: its running marker tells.
+    // Waiting for the maps has no time limit unless --wait sets one (painting takes as
+    // long as it takes), but a painter that has ended will send nothing: its running
+    // marker tells.
     const auto onTimer = [&](int t) {
-        if (t != kPainterWatchTimer) {
+        if (t == kReceiveLimitTimer) {
+            if (phase == Phase::Receiving) {
+                std::cerr << kWho << ": the maps did not come within " << options->receiveLimit->count() << " s\n";
+                phase = Phase::Failed;
+                status = kStatusLinkFailed;
+            }
+        } else if (t != kPainterWatchTimer) {
             host.onTimer(t);
         } else if (phase == Phase::Receiving && !platform::AtomTable(*dir).find(platform::kRunningAtomName)) {
             std::cerr << kWho << ": the painter ended before it sent the maps back\n";
